The report tests say too little about which location a percentile belongs to. Several compare only a result's position in its table, or only ask whether a result exists. The test with all crops gives both Maize runs the same factor, so swapped figures would pass. A dossier that prints one location's concentration under another's name is badly wrong. The tests should pin each figure to its run for both substances. They should cover a failed simulation before good ones, runs with a problem, a choice of locations and a second gathering.

A Report_Table holds results only for runs that have any, and each Report_Result carries Run, its place among the crop's runs. The position of a result inside Results therefore equals the place of its run only as long as no earlier run lacks a result. Result_Of is what translates a run's place into a result, and it gives nullptr when there is none.

The present checks mostly do not exercise that link. The first test reads crop.Tables[0].Results[1].P80.Conc and expects 45, which says that the second result is Kremsmünster's figure. It does not say that this result names the second run. If Run were left at its default of 0 in every result, that line would still hold, while a lookup for run 1 would find nothing.

The test of failed and missing simulations comes closer, but it stops at existence. It expects Result_Of for run 0 not to be nullptr and for runs 1 to 4 to be nullptr, and it does so for Tables[0] alone. In that test the good run is the first one, so the position of its result and the place of its run are both 0, and confusing the two changes nothing.

The test with all crops has a different weakness, in its data. Both Maize runs are added with factor 1, and the fixture makes a run's percentile 22.5 ug/L times its factor. Choosing K should keep Kremsmünster's run, but a report that showed Hamburg's figure under Kremsmünster's name would contain the same 22.5. Giving Kremsmünster factor 2 makes the correct answer 45 and the wrong one 22.5.

What I want to compare in most places is the same thing: one entry for each run of the crop, holding the concentration or nothing. So I put a small function, Percentiles_By_Run, into the anonymous namespace. It walks over crop.Runs, asks Result_Of for each place and collects std::optional<double> values. An expectation then reads like a row of the report, and a failure prints the whole row.

The alternative would be to repeat Result_Of with a null check and a concentration check in each test. That needs an ASSERT before each dereference and hides the pattern of gaps, which is the interesting part. Comparing whole Report_Result objects is not an option, because the struct declares no operator==, and this change should stay within the tests. The function uses at() for the table, so a report with too few tables gives an exception and a failed test instead of undefined behaviour.

For the first test I also expect the complete second result. Factor 2 doubles the fluxes of years 23 and 22 to 46 and 44 g/ha, which makes 90 g/ha in 200 L/m2 and so 45 ug/L. The periods remain 17 and 16, because the order of the years does not depend on the factor. The new comparison of P80 includes the concentration of 45, so nothing that was checked before is lost. The Run members are expected to be 0 and 1 in both tables.

The important missing case is a failure in front of successful runs. I let Hamburg's echo end in an engine error and add Kremsmünster with factor 2 and Porto with factor 4. The results for P & <Q> then stand at positions 0 and 1 of the table but belong to runs 1 and 2, so the row is nothing, 45, 90. Code that indexed Results by the run's place would return 90 for run 1 and read past the end for run 2. The present tests around the failure have no such arrangement.

The failed run keeps the names P & <Q> and M in its echo file on purpose. The test is about places, and it should not depend on which run supplies the substance names when the first one has failed. I also expect two boxes in the diagram, because the neighbouring test about other substances already shows that a run with a problem adds none. I leave the tick labels alone, since how they treat a failed run is something I would still have to check.

Choosing locations changes the places too. With Hamburg, Kremsmünster and Porto all run, asking for K, O and S makes Kremsmünster run 0 and leaves Sevilla as run 2 without a simulation. The expected row for P & <Q> is 45, 90, nothing. A Run number taken before the choice was applied would give 1 for Kremsmünster and shift the whole row.

The second substance deserves the same checks, because M leaches nothing and its percentile is 0. A figure of 0 and no figure at all are different statements in a dossier. With optional values, 0.0 and std::nullopt cannot be mistaken for each other, so the row for M after the failure is nothing, 0, 0. The test about other substances gets the same treatment: Kremsmünster's 45 must be missing for P & <Q> even though that name agrees in both runs.

The test about the cache compares only P80 and A of one result. A stored table that lost the second period or mixed up two locations would pass it. I add Kremsmünster with factor 2 beside Hamburg's factor 7 and compare Run, P80, A, B and Above_Limit for both runs in both tables. The sizes are asserted first, so that the loops cannot read past the end or pass because there is nothing to compare. Its comment mentions only the percentile row and the first period, so it has to change as well.

Result_Of also gets a test without the fixture. A table whose two results name runs 1 and 3 must return the first result for 1, the second for 3, and nullptr for 0, 2 and 4; an empty table returns nullptr for 0. I keep the runs in rising order, as the gathering produces them, since the header promises nothing about a table in another order. When a gathered row comes out wrong, this small test tells whether the lookup or the gathering is at fault.

The factors are chosen with equality in mind. The new figures use factors 1, 2 and 4, and the 67.5 for factor 3 is a value that the test with all crops already expects exactly. The sums and concentrations are short decimal numbers, so I expect plain EXPECT_EQ to be right, as in the lines that stand there now. All of these expectations follow from the fixture's arithmetic and the declared meaning of Run, so the program itself needs no change.

@@ -35,6 +35,20 @@
 bool Holds(const std::vector<std::string>& notes, const std::string& note)
 {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The percentile of each of the crop's runs in one of its tables, in ug/L and in the order of the
+// runs; nothing stands for a run without a result. A table leaves such runs out, so the position
+// of a result in the table does not tell its run.
+using By_Run = std::vector<std::optional<double>>;
+By_Run Percentiles_By_Run(const Report_Crop& crop, std::size_t table)
+{
+    By_Run percentiles;
+    for (std::size_t run = 0; run < crop.Runs.size(); ++run) {
+        const Report_Result* result = Result_Of(crop.Tables.at(table), run);
+        percentiles.push_back(result ? std::optional<double>(result->P80.Conc) : std::nullopt);
+    }
+    return percentiles;
 }
 
 } // namespace
@@ -62,7 +76,20 @@
     // 22.5 ug/L lies above the limit, which the limit test below puts at 0.1.
     EXPECT_TRUE(first.Above_Limit);
     // Kremsmünster has factor 2, so its percentile is 2 x 22.5 = 45.
-    EXPECT_EQ(crop.Tables[0].Results[1].P80.Conc, 45);
+    // The fluxes of the same two years are doubled as well, to 46 and 44 g/ha.
+    const auto& other = crop.Tables[0].Results[1];
+    EXPECT_EQ(other.P80, (Leachate_Row{90, 200, 45}));
+    EXPECT_EQ(other.A, (Selected_Period{17, "23", 46}));
+    EXPECT_EQ(other.B, (Selected_Period{16, "22", 44}));
+    EXPECT_TRUE(other.Above_Limit);
+    // In both tables each result names the run that it comes from.
+    for (const auto& table : crop.Tables) {
+        ASSERT_EQ(table.Results.size(), 2U);
+        EXPECT_EQ(table.Results[0].Run, 0U);
+        EXPECT_EQ(table.Results[1].Run, 1U);
+    }
+    EXPECT_EQ(Percentiles_By_Run(crop, 0), (By_Run{22.5, 45.0}));
+    EXPECT_EQ(Percentiles_By_Run(crop, 1), (By_Run{0.0, 0.0}));
     EXPECT_FALSE(crop.Tables[1].Results[0].Above_Limit); // nothing leached
     // Years counts all 26 simulated years, not only the 20 years that make periods.
     EXPECT_EQ(crop.Runs[0].Years, 26);
@@ -118,12 +145,28 @@
 TEST_F(Report_Session, The_Figures_Are_The_Same_Out_Of_The_Cache)
 {
     Add_Run("Maize", Hamburg, 7);
-    // The second call may use what the first one stored. Its percentile row and first period must
-    // equal those read the first time.
+    Add_Run("Maize", Kremsmuenster, 2);
+    // The second call may use what the first one stored. The results of both runs in both tables
+    // must equal those read the first time.
     const auto first = Gather(), second = Gather();
 
-    EXPECT_EQ(first.Crops[0].Tables[0].Results[0].P80, second.Crops[0].Tables[0].Results[0].P80);
-    EXPECT_EQ(first.Crops[0].Tables[0].Results[0].A, second.Crops[0].Tables[0].Results[0].A);
+    const auto& tables = first.Crops[0].Tables;
+    const auto& again = second.Crops[0].Tables;
+    ASSERT_EQ(tables.size(), 2U);
+    ASSERT_EQ(again.size(), 2U);
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        ASSERT_EQ(tables[table].Results.size(), 2U);
+        ASSERT_EQ(again[table].Results.size(), 2U);
+        for (std::size_t place = 0; place < 2; ++place) {
+            const auto& read = tables[table].Results[place];
+            const auto& stored = again[table].Results[place];
+            EXPECT_EQ(read.Run, stored.Run);
+            EXPECT_EQ(read.P80, stored.P80);
+            EXPECT_EQ(read.A, stored.A);
+            EXPECT_EQ(read.B, stored.B);
+            EXPECT_EQ(read.Above_Limit, stored.Above_Limit);
+        }
+    }
 }
 
 TEST_F(Report_Session, Periods_Without_Percolate_Are_Told_With_Their_Number)
@@ -220,12 +263,14 @@
         << runs[3].Problem; // Wasser.orv, behind the locations that have a directory stands Sevilla
     EXPECT_EQ(runs[4].Location, "Sevilla (S)");
     EXPECT_EQ(runs[4].Problem, "The location was not simulated.");
-    // Only Hamburg's run gives a result row. Result_Of maps run indices to rows and gives null for
-    // the four runs that have a problem.
-    ASSERT_EQ(report.Crops[0].Tables[0].Results.size(), 1U);
-    EXPECT_NE(Result_Of(report.Crops[0].Tables[0], 0), nullptr);
-    for (const std::size_t run : {1U, 2U, 3U, 4U})
-        EXPECT_EQ(Result_Of(report.Crops[0].Tables[0], run), nullptr);
+    // Only Hamburg's run gives a result, for P & <Q> as for M. The four runs that have a problem
+    // give none, which is not the same as the 0 of M.
+    for (const auto& table : report.Crops[0].Tables)
+        EXPECT_EQ(table.Results.size(), 1U);
+    EXPECT_EQ(Percentiles_By_Run(report.Crops[0], 0),
+              (By_Run{22.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Percentiles_By_Run(report.Crops[0], 1),
+              (By_Run{0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(Holds(report.Notes, "The simulation failed: the engine reports an error: Kremsm\xFCnster (K)."));
     EXPECT_TRUE(Holds(report.Notes, "The location was not simulated: Sevilla (S)."));
     // Problems go into the report and its notes; no message is put to the user.
@@ -244,12 +289,76 @@
     EXPECT_EQ(report.Crops[0].Runs[1].Problem, "The simulation has other substances than that of the first location.");
     EXPECT_EQ(report.Crops[0].Tables[1].Results.size(), 1U);
     EXPECT_EQ(report.Crops[0].Tables[0].Diagram.Boxes.size(), 1U);
+    // Both runs have P & <Q>, but Kremsmünster's 45 is left out there too.
+    EXPECT_EQ(Percentiles_By_Run(report.Crops[0], 0), (By_Run{22.5, std::nullopt}));
+    EXPECT_EQ(Percentiles_By_Run(report.Crops[0], 1), (By_Run{0.0, std::nullopt}));
+}
+
+TEST_F(Report_Session, Results_Behind_A_Failed_Simulation_Keep_The_Places_Of_Their_Runs)
+{
+    Write_Whole(Add_Run("Maize", Hamburg, 1) / "echo.orv",
+                Echo_File({.Names = {"P & <Q>", "M"}, .Last = " *** ERROR 12 ***"}));
+    Add_Run("Maize", Kremsmuenster, 2);
+    Add_Run("Maize", "Porto_-_(O)", 4);
+
+    const Report report = Gather();
+
+    ASSERT_EQ(report.Crops.size(), 1U);
+    const auto& crop = report.Crops[0];
+    ASSERT_EQ(crop.Runs.size(), 3U);
+    EXPECT_EQ(crop.Runs[0].Problem, "The simulation failed: the engine reports an error.");
+    EXPECT_EQ(crop.Runs[1].Location, "Kremsm\xFCnster (K)");
+    EXPECT_EQ(crop.Runs[2].Location, "Porto (O)");
+    // The first result of each table belongs to the second run, and the second one to the third.
+    ASSERT_EQ(crop.Tables.size(), 2U);
+    for (const auto& table : crop.Tables) {
+        ASSERT_EQ(table.Results.size(), 2U);
+        EXPECT_EQ(table.Results[0].Run, 1U);
+        EXPECT_EQ(table.Results[1].Run, 2U);
+    }
+    // Factor 4 gives 4 x 22.5 = 90 ug/L.
+    EXPECT_EQ(Percentiles_By_Run(crop, 0), (By_Run{std::nullopt, 45.0, 90.0}));
+    EXPECT_EQ(Percentiles_By_Run(crop, 1), (By_Run{std::nullopt, 0.0, 0.0}));
+    EXPECT_EQ(crop.Tables[0].Diagram.Boxes.size(), 2U);
+}
+
+TEST_F(Report_Session, The_Places_Of_Runs_Are_Those_Among_The_Chosen_Locations)
+{
+    Add_Run("Maize", Hamburg, 1);
+    Add_Run("Maize", Kremsmuenster, 2);
+    Add_Run("Maize", "Porto_-_(O)", 4);
+
+    // Hamburg is not asked for, and Sevilla has no run.
+    const Report report = Gather("Maize", {"K", "O", "S"});
+
+    const auto& crop = report.Crops.at(0);
+    ASSERT_EQ(crop.Runs.size(), 3U);
+    EXPECT_EQ(crop.Runs[0].Location, "Kremsm\xFCnster (K)");
+    EXPECT_EQ(crop.Runs[1].Location, "Porto (O)");
+    EXPECT_EQ(crop.Runs[2].Location, "Sevilla (S)");
+    EXPECT_EQ(Percentiles_By_Run(crop, 0), (By_Run{45.0, 90.0, std::nullopt}));
+    EXPECT_EQ(Percentiles_By_Run(crop, 1), (By_Run{0.0, 0.0, std::nullopt}));
+}
+
+TEST(Result_Of_A_Run, Is_Found_By_The_Place_Of_The_Run_And_Not_By_Its_Own)
+{
+    Report_Table table;
+    EXPECT_EQ(Result_Of(table, 0), nullptr);
+
+    table.Results.resize(2);
+    table.Results[0].Run = 1;
+    table.Results[1].Run = 3;
+
+    EXPECT_EQ(Result_Of(table, 1), &table.Results[0]);
+    EXPECT_EQ(Result_Of(table, 3), &table.Results[1]);
+    for (const std::size_t run : {0U, 2U, 4U})
+        EXPECT_EQ(Result_Of(table, run), nullptr) << run;
 }
 
 TEST_F(Report_Session, All_Crops_That_Were_Run_Are_Gathered_And_A_Choice_Of_Locations_Holds_For_Each)
 {
     Add_Run("Maize", Hamburg, 1);
-    Add_Run("Maize", Kremsmuenster, 1);
+    Add_Run("Maize", Kremsmuenster, 2);
     Add_Run("Winter_-_cereals", Kremsmuenster, 3);
 
     // The code K is applied to each crop: Maize keeps only Kremsmünster, and Winter cereals has no
@@ -263,6 +372,11 @@
     EXPECT_EQ(all.Crops[1].Tables[0].Results[0].P80.Conc, 67.5);
     ASSERT_EQ(chosen.Crops[0].Runs.size(), 1U);
     EXPECT_EQ(chosen.Crops[0].Runs[0].Location, "Kremsm\xFCnster (K)");
+    // The three runs have different factors, so each figure tells its crop and location.
+    EXPECT_EQ(Percentiles_By_Run(all.Crops[0], 0), (By_Run{22.5, 45.0}));
+    EXPECT_EQ(Percentiles_By_Run(chosen.Crops[0], 0), (By_Run{45.0}));
+    ASSERT_EQ(chosen.Crops.size(), 2U);
+    EXPECT_EQ(Percentiles_By_Run(chosen.Crops[1], 0), (By_Run{67.5}));
     // The diagram's ticks are labelled with the location codes.
     EXPECT_EQ(chosen.Crops[0].Tables[0].Diagram.X.Ticks[0].Label, "K");
 }
